The site tab keeps its displayed rows and its site records in two vectors that share an index, but they do not always agree when other code can look at them. During a deletion the window is notified and the service restarted while one vector is already shorter than the other, so opening the editor at that moment pairs one site's settings with another site's file. While sites are loading, a half-built list is exposed. Rows and records should match whenever a callback, message box or restart runs, and a confirmed deletion should remove the site it named. Displayed values and messages stay as they are.

The site list is held twice. rows_ has the text that the tab shows, and records_ has the parsed SiteRecord with its filePath. Nothing ties a row to its record except an equal index, so every function that takes a selected index relies on the two vectors having the same shape. I want to know at which points outside code can run while that is not true, because those are the points where a valid index leads to the wrong site.

Delete is the clearest case. After the file is unlinked, it erases the selected element from rows_ only, calls RowsChanged, and then calls RestartToApply. records_ still holds the deleted site at that point and is only rebuilt by the Load at the very end, after the success message. From the callback until that Load, every row from the deleted position onwards sits beside the record of the site before it.

A small example shows the effect. Suppose Hosts holds a.ini and b.ini, and index 0 is deleted. Under the present lines rows_ becomes just b, while records_ is still a followed by b. If BeginEdit(0, ...) runs during the callback or the restart, it takes the name "b" and all the displayed settings from the row, and takes rowFile from records_[0], which is the path of a.ini. The form then describes site b but points at the file of site a.

That mismatch matters because rowName and rowFile exist so that SaveSite keeps writing to the site's own file while the name is unchanged. With this form the unchanged name "b" would lead to a.ini, so saving would bring the deleted file back with b's settings and leave b.ini as it was. The wait window shown around a restart is modeless, so a user can probably reach the list in that interval if events are processed. The callback runs with mismatched vectors in any case.

Load has a milder form of the same weakness. It clears rows_ and records_ first and then appends to both as each file is read. An error box for an incomplete file therefore opens while the members hold only the sites read so far. The two vectors do agree at that moment, but they describe a partial list, and the window has not been told that its previous rows are gone.

It gets worse if Load is entered again while such a box is open. Take a.ini, an incomplete b.ini and c.ini. The outer call has appended a and is waiting on the box for b. If an inner Load runs to completion, the members hold a and c. When the box closes, the outer call carries on and appends c again, which gives a, c, c. I do not know that the window ever does this, but the function should not depend on it never happening.

My answer for Load is to build the listing in a local object and move both vectors into the members once every file has been read. Until then the members keep the former listing intact. The two move assignments stand next to each other with no callback or box between them, and RowsChanged follows both. In the example above, the outer call replaces the whole listing, so the result is a and c once each.

I put the local vectors into a small SiteListing struct in the anonymous namespace. Its Add builds the row and stores the record in one step, so a row cannot be appended without its record. The placeholder rule goes beside it: the placeholder is added only when there are no records, with the same column texts as before, and records stays empty. Merging the two member vectors into one would be the more thorough cure, but Rows() and Records() return references to them and other code uses the class through its header, so the members have to stay as they are.

In Delete, the row and the record should go together before RowsChanged is called. With a.ini and b.ini and index 0 deleted, both vectors then hold only b, so BeginEdit(0, ...) gives the name "b" together with the path of b.ini. Calling Load right after the unlink would also bring the vectors into step, but it could raise the error boxes for incomplete files before the restart and the success message. I prefer to keep that sequence and leave the final Load where it is.

The confirmation box in Delete needs the same care. At present the name comes from rows_ before the question is asked, and the path is read from records_ at the same index after it is answered. If the list is reloaded in between, the question may name one site while the path belongs to another, and with a shorter list the index could even be out of range. Copying both name and path from one record before asking removes that dependence. The file that is unlinked is then the one belonging to the site in the question.

The erase has to follow the same reasoning, because the index may be stale by then. I look the record up by filePath with std::find_if and use its position for both erases. If no record has that path any more, there is nothing to take out, and RowsChanged and the final Load still run. The row is erased first, while the iterator into records_ is still valid for computing the offset. Deleting the only site leaves both vectors empty until Load adds the placeholder, so the tab still sees an empty row list at that point, as it does now.

BeginEdit should also stop drawing on two sources. It currently reads the displayed columns back, including a comparison with "是" to recover whether plugins are allowed, and takes only the path from the record. Each column was produced from the record by RowOf, so filling the whole form from the record gives the same values. The port goes through std::to_string in both places, so 8080 arrives as "8080" and a port read as 0 arrives as "0". After this, the settings and rowFile come from one object by construction.

Apart from the port's text, the only derived value that BeginEdit and RowOf both need is whether the run level permits plugins. I move that comparison into a helper named AllowsPlugins, so that "EXEC" counts as allowed in the row and in the form alike. Without the helper the lowering and comparison would be written twice and could drift apart. The comment at the top of the file also needs to say when the vectors change, since it currently states only that they must stay parallel.

The most useful test sets onRowsChanged to compare Rows() with Records() and to call BeginEdit(0, ...) while a deletion is in progress. With two sites and the first deleted, the callback should see one row, one record, and a form whose rowFile ends in b.ini. A second test could use a ConsoleUi that calls Load from inside the confirmation or an error box, and then check that no site appears twice and that the named file is the one removed. The values in an ordinary form, including a run level of "EXEC", should be checked to stay as they are.

@@ -2,8 +2,10 @@
  * Backs the site tab: Load turns each Hosts .ini file into a SiteRecord and a display SiteRow kept
  * at the same index, skipping with an error box any file that lacks authority, bind_ip, doc_root
  * or default_pages, and adds a placeholder row when no record survives. BeginEdit and Delete check
- * the selected index against rows_ and then read records_ at that same index for the file path, so
- * the two vectors must stay parallel. SaveSite works from the editor form alone, writing one key
+ * the selected index against rows_ and then work from records_ at that same index, so the two
+ * vectors must stay parallel: Load and Delete change both of them before any callback, message box
+ * or restart can run in between.
+ * SaveSite works from the editor form alone, writing one key
  * at a time through a ProfileWriter, and restarts the service through RestartToApply only when
  * every checked write succeeded.
  */
@@ -37,16 +39,42 @@
     return std::string(s);
 }
 
-// The run level is lowered with GbkAsciiLower before the compare, so "EXEC" shows as allowed. The
-// port goes back through to_string, so a port that read as 0 shows "0". The final false marks a
-// real row, not the placeholder.
+// Whether the site may run plugins. The run level is lowered with GbkAsciiLower before the
+// compare, so "EXEC" counts as allowed.
+bool AllowsPlugins(const SiteRecord& r) {
+    return platform::GbkAsciiLower(r.runLevel) == "exec";
+}
+
+// The port goes back through to_string, so a port that read as 0 shows "0". The final false marks
+// a real row, not the placeholder.
 SiteRow RowOf(const SiteRecord& r) {
-    const bool exec = platform::GbkAsciiLower(r.runLevel) == "exec";
     return {{r.name, r.authority, r.bindIp, std::to_string(r.bindPort), r.docRoot, r.defaultPages,
-             exec ? "是" : "否", r.certificate},
+             AllowsPlugins(r) ? "是" : "否", r.certificate},
             r.ssl,
             false};
 }
+
+// A listing under construction. Rows and records are only ever added as pairs, so the row and the
+// record at one index always describe the same site.
+struct SiteListing {
+    std::vector<SiteRow> rows;
+    std::vector<SiteRecord> records;
+
+    // The row is built before the record is moved into records.
+    void Add(SiteRecord r) {
+        rows.push_back(RowOf(r));
+        records.push_back(std::move(r));
+    }
+
+    // The placeholder appears only when no record loaded; it shows the web root as its directory
+    // and leaves records empty.
+    void AddPlaceholderIfEmpty(const std::string& webRoot) {
+        if (!records.empty()) return;
+        rows.push_back({{std::string(kNoSitesName), "*", "-", "-", webRoot, "index.html", "否", ""},
+                        false,
+                        true});
+    }
+};
 
 // The site files of Hosts, by their names on disk: "a.INI" is a site as
 // much as "a.ini" is, and must be read, saved and deleted under its own name.
@@ -96,8 +124,9 @@
 }
 
 void SiteList::Load() {
-    rows_.clear();
-    records_.clear();
+    // The new listing is built aside, because the error boxes below open while files are still
+    // being read. Until every file is read, rows_ and records_ keep the former listing whole.
+    SiteListing listing;
     for (const std::string& file : SiteFiles(root_.HostsDir())) {
         // Drops the four-character extension while keeping its on-disk case, so "f.INI" gives the
         // name "f".
@@ -143,18 +172,12 @@
         // Only a value of exactly 1 turns SSL on.
         r.ssl = ParseInteger(read("use_ssl", "0")) == 1;
         r.certificate = read("ssl_section", "");
-        // The row is built before the record is moved into records_.
-        rows_.push_back(RowOf(r));
-        records_.push_back(std::move(r));
-    }
-    // The placeholder appears only when no record loaded; it shows the web root as its directory
-    // and leaves records_ empty.
-    if (records_.empty()) {
-        rows_.push_back(
-            {{std::string(kNoSitesName), "*", "-", "-", root_.WebRootDir(), "index.html", "否", ""},
-             false,
-             true});
-    }
+        listing.Add(std::move(r));
+    }
+    listing.AddPlaceholderIfEmpty(root_.WebRootDir());
+    // Both vectors are replaced before the window is told, with no box or callback in between.
+    rows_ = std::move(listing.rows);
+    records_ = std::move(listing.records);
     RowsChanged();
 }
 
@@ -177,39 +200,41 @@
 std::optional<SiteEditorForm> SiteList::BeginEdit(
     std::optional<std::size_t> selected, const std::vector<CertificateRecord>& certificates) {
     if (!CheckSelection(selected, "虚拟主机管理")) return std::nullopt;
-    const SiteRow& row = rows_[*selected];
+    // The whole form comes from one record, so the settings it shows and the file it names belong
+    // to the same site.
+    const SiteRecord& r = records_[*selected];
     SiteEditorForm f;
-    // The form is filled from the row's displayed text, so the port arrives as text such as
-    // "8080".
-    f.name = row.columns[0];
-    f.domain = row.columns[1];
-    f.ip = row.columns[2];
-    f.port = row.columns[3];
-    f.docRoot = row.columns[4];
-    f.defaultPages = row.columns[5];
-    f.allowPlugins = row.columns[6] == "是";
-    f.ssl = row.ssl;
+    f.name = r.name;
+    f.domain = r.authority;
+    f.ip = r.bindIp;
+    // Converted as RowOf does it, so the port arrives as the text the row shows, such as "8080".
+    f.port = std::to_string(r.bindPort);
+    f.docRoot = r.docRoot;
+    f.defaultPages = r.defaultPages;
+    f.allowPlugins = AllowsPlugins(r);
+    f.ssl = r.ssl;
     for (const CertificateRecord& c : certificates) f.certificates.push_back(c.name);
-    f.rowCertificate = row.columns[7];
+    f.rowCertificate = r.certificate;
     // The result is -1 when the row's certificate is not among the current ones, so nothing is
     // preselected.
     f.certificate = CertificateIndex(f.certificates, f.rowCertificate);
     // rowName and rowFile let SaveSite keep writing to the site's own file, such as an ".INI"
     // spelling, while the name is unchanged.
-    f.rowName = row.columns[0];
-    f.rowFile = records_[*selected].filePath;
+    f.rowName = r.name;
+    f.rowFile = r.filePath;
     return f;
 }
 
 void SiteList::Delete(std::optional<std::size_t> selected) {
     if (!CheckSelection(selected, "站点管理")) return;
-    const std::string name = rows_[*selected].columns[0];
+    // Name and path are copied from one record before the question is asked, so the file unlinked
+    // below is that of the site the question names, even if the list is reloaded meanwhile.
+    const std::string name = records_[*selected].name;
+    const std::string path = records_[*selected].filePath;
     if (ui_.ShowConsoleMessage("你确定要删除网站：" + name + " 吗？", "站点管理",
                                kYesNoWarningBox) != MessageResult::Yes) {
         return;
     }
-    // Copied before the row is erased below.
-    const std::string path = records_[*selected].filePath;
     // A site that stays on disk must not be reported gone, nor the server restarted for it.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         const int error = errno;
@@ -219,8 +244,16 @@
         Load();
         return;
     }
-    // The row is erased and shown at once; Load at the end rebuilds both vectors from disk.
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*selected));
+    // The row and its record are erased together and the change is shown at once, so each row
+    // stays beside its own record during the callback and the restart. The site is found by its
+    // path because the selected index may be out of date since the question was asked. Load at the
+    // end rebuilds both vectors from disk.
+    const auto gone = std::find_if(records_.begin(), records_.end(),
+                                   [&](const SiteRecord& r) { return r.filePath == path; });
+    if (gone != records_.end()) {
+        rows_.erase(rows_.begin() + (gone - records_.begin()));
+        records_.erase(gone);
+    }
     RowsChanged();
     RestartToApply(ui_, service_);
     ui_.ShowConsoleMessage("已成功删除该网站。", "站点管理", kInfoBox);
